When a catalogue or calendar file has blanks between the commas and the quotes, as in "ABC", "True" ,"3", loading adds those blanks to the quoted value. A flag is then silently read as false. Blanks around a quoted value should be ignored, while blanks inside the quotes must stay.

ParseRecords appends every ordinary character outside quotes to token.text, and an opening quote only sets flags without looking at what the token already holds. A blank between a comma and an opening quote therefore becomes the first character of the quoted value, and a blank after the closing quote becomes its last. This does harm because the format takes only the exact text True as true and ignores header columns whose names it does not know. A padded flag turns into false and a padded column name loses its whole column, both without an error.

I want to fix this in the tokenizer, because trimming later, in the value conversion, could not tell layout blanks from blanks that someone put inside the quotes. At the opening quote I clear token.text if it holds nothing but blanks and the token has not been quoted yet. At the closing quote I look ahead over the blanks and skip them only if a comma, CR, LF or the end of the text follows.

Take the line "ABC", "True" ,"3", as an example. The present code gives the second token the text True with one blank on each side, and the new code gives exactly True. By contrast, "5" x with text after the closing quote gives 5 x both before and after, because the blank is followed by another character and is kept. The token.quoted test likewise protects a second quoted part in the same token, so "a" "b" still gives a b.

Only the space character counts as a blank here; a tab is still part of the value. Unquoted values keep their blanks too, since both new checks run only at a quote. Files written by SaveToBytes should read as before, because it probably puts no blanks outside the quotes. A test should pin down the padded True, a padded header name, a value with blanks inside its quotes, a blank before CR LF and at the end of the text, and the unchanged "5" x.

@@ -266,6 +266,15 @@
                     ++i;
                 } else {
                     inQuotes = false;
+                    // Blanks between the closing quote and the next delimiter or line end are only
+                    // layout and are stepped over. Before any other character they are kept, as
+                    // that text is joined to the value. The end of the text counts as a line end.
+                    qsizetype next = i + 1;
+                    while (next < text.size() && text.at(next) == QLatin1Char(' '))
+                        ++next;
+                    const QChar after = next < text.size() ? text.at(next) : QChar(u'\n');
+                    if (after == QLatin1Char(',') || after == QLatin1Char('\r') || after == QLatin1Char('\n'))
+                        i = next - 1;
                 }
             } else {
                 // Inside quotes commas and line ends are ordinary characters, so a quoted value
@@ -276,6 +285,10 @@
         }
         if (c == QLatin1Char('"')) {
             inQuotes = true;
+            // Blanks before the opening quote are layout as well: "ABC", "True" gives True without
+            // the blank. Text that already had quotes is left alone, so "a" "b" stays a b.
+            if (!token.quoted && token.text.count(QLatin1Char(' ')) == token.text.size())
+                token.text.clear();
             // Set at the opening quote, so that a value with nothing between its quotes is still
             // recognised as present.
             token.quoted = true;
